The knowledge of which extra-data tag belongs to which field type is scattered through this file. `ApplyEntry` is a long chain that pairs each tag with a field type and a parser by hand, the list tags are separate run-time strings, and the `RegisterValue` overloads name their tags once more. A slip in one place makes baking and building disagree. Please state the supported tags for building in one place, with tags following from the value type on both sides, and refuse an entry of the wrong type before reading its text. Stored entries, accepted values and refusals must stay as they are.

`ApplyEntry` currently decides three things for every entry: which tag it carries, which `FieldType` that tag fits, and which function reads the text. It does so in a chain of seven tag branches plus a final `else`. Each branch compares `entry.type`, assigns `wanted`, and fills `value` and `read`. The pairing is correct today, but it exists only as a convention repeated seven times.

The weak point is the starting state. `wanted` begins as `FieldType::Bool`, so a new branch that forgets to assign it still compiles. Its entries are then refused for the fields they are meant for, and a bool field passes the type check with a value of some other type. `FieldInfo` says that `set` is called with a value of its own type only, so that slip would break the contract of the setter.

The other pieces of the same knowledge sit elsewhere. Three `const std::string` objects, `kListBoolean`, `kListSingle` and `kListInt32`, build the list tags by concatenation when the program starts. On the baking side, the four `RegisterValue` overloads each name a tag constant next to a value whose C++ type already determines it. Nothing ties the constant to the type.

The header already offers the link I need. `exdata::TagOf<T>()` maps a C++ type to its tag, and `RegisterListValue` uses it for lists. If the scalar overloads use it too, and the reading side takes its tags from it as well, both directions rest on one mapping. The texts stay the same, because `TagOf<bool>()` returns `kBoolean`, and the same holds for the other three types.

For reading, I want a constant table with one row per supported tag. A row holds the element tag, whether the tag is a list, the field type it fits and a pointer to the reading function. Two small `constexpr` helpers build the rows from a type `T`, so the tag and the reader cannot come from different types. The `FieldType` is still written in each row, but it now stands beside the type it belongs to, and it cannot be left out because it is a required argument.

I considered deriving the field type as well. `ClassInfo` has such a mapping, but it is private, and copying it here would create one more list to maintain. Another route is to read the value first and ask `engine::field_type_of` what it holds. That keeps the present order, in which text is parsed even though the field can never take it. Seven visible rows seem the better trade.

A hash map keyed by complete tags would also work, but it needs strings built at start-up, which is exactly what the three list constants do now. Instead, the lookup checks whether the tag starts with `kListPrefix`, strips that prefix, and compares the rest with the element tag in the rows of the right kind. The table is then a compile-time constant, and no list tag has to exist as a string of its own.

Stripping the prefix must not widen what is accepted. For `List.System.String` the remainder is `System.String`, but the only row with that element is the scalar one, so the list flag rules it out and the lookup returns null. A doubled prefix such as `List.List.System.Boolean` leaves `List.System.Boolean`, which is not an element tag. The comparison stays exact and case-sensitive, as it is now.

The string case needs some care. `exdata::Parse` has overloads for bool, `std::int32_t` and float, but none for text, because the present branch simply assigns `entry.value`. I give `ReadScalar` a specialisation for `std::string` that copies the text and returns true. Blanks are still kept and an empty text is still a valid value. This lets the string row look like the other scalar rows, with no exception left in `ApplyEntry`.

With the table in place, `ApplyEntry` can check the field before it reads anything. Today the test of `read`, `field.type` and `field.set` is a single condition after the parse, so swapping the order cannot change the outcome: the result is false if any one of them fails, and `known` is true in all of those cases. The difference is that a long list aimed at a field of another type is no longer split and parsed only to be thrown away.

Take an entry tagged `System.Single` with text `8`, on a float field such as `lowSpeed`. At present the second branch matches, `wanted` becomes `Float`, the text reads as 8, and the setter runs. In the new form the lookup finds no list prefix, stops at the second row, sees that `Float` equals the field's type, reads 8 and calls the same setter. The stored value and the return value are identical.

Now take `List.System.Int32` with text `4,5` on a float field. At present `ReadList` produces a vector holding 4 and 5, and only then does `IntList` fail to match `Float`. In the new form the row is found, so `known` is true, and the mismatch returns false before the text is read. If the text were `4,x`, the result would also be false with `known` true both before and after, so the caller has no way to notice the new order.

The meaning of `known` is the part I must not disturb, since it separates an unsupported tag, which `SetExData` passes over silently, from a bad value, which it logs. It becomes simply whether a row was found, and it is set before any return. An enumeration tag such as `MissionNode+JumpType` has no row, so it still gives false with `known` false. The comments that describe parsing first, including the one at the top of the file, have to change with the order.

Tests should pin down behaviour rather than the table. One case per supported tag that bakes a value and builds it back would cover every row and expose a wrong `FieldType` in one. Beyond that, I would check that a list of strings and an enumeration are ignored without an error, that a mismatched type leaves the field's earlier value alone, and that a string with surrounding blanks arrives unchanged. Since neither the signatures nor the stored texts change, the components that call `RegisterValue` need no attention.

@@ -1,8 +1,9 @@
 /*
  * Converts component fields to text entries and back. For baking, GetExData overrides call the
  * RegisterValue overloads, which append name, tag and text to dataList. For building, SetExData
- * looks up each entry's field and lets ApplyEntry parse the text by its tag and store the result.
- * The tag picks the parser and the field's type must then agree, so a bad entry costs only itself.
+ * looks up each entry's field and lets ApplyEntry store the value. The table kTagReaders says for
+ * each supported tag which field type it fits and how its text is read. The field's type must agree
+ * before the text is read, and a bad entry costs only itself.
  */
 #include "missions/nodes/EasyTemplateExData.h"
 
@@ -47,19 +48,19 @@
 void EasyTemplateExData::GetExData() { dataList.clear(); }
 
 void EasyTemplateExData::RegisterValue(bool value, std::string name) {
-    dataList.push_back({std::move(name), std::string(exdata::kBoolean), exdata::ToText(value)});
+    dataList.push_back({std::move(name), std::string(exdata::TagOf<bool>()), exdata::ToText(value)});
 }
 
 void EasyTemplateExData::RegisterValue(std::int32_t value, std::string name) {
-    dataList.push_back({std::move(name), std::string(exdata::kInt32), exdata::ToText(value)});
+    dataList.push_back({std::move(name), std::string(exdata::TagOf<std::int32_t>()), exdata::ToText(value)});
 }
 
 void EasyTemplateExData::RegisterValue(float value, std::string name) {
-    dataList.push_back({std::move(name), std::string(exdata::kSingle), exdata::ToText(value)});
+    dataList.push_back({std::move(name), std::string(exdata::TagOf<float>()), exdata::ToText(value)});
 }
 
 void EasyTemplateExData::RegisterValue(std::string value, std::string name) {
-    dataList.push_back({std::move(name), std::string(exdata::kString), std::move(value)});
+    dataList.push_back({std::move(name), std::string(exdata::TagOf<std::string>()), std::move(value)});
 }
 
 namespace {
@@ -73,6 +74,13 @@
     return true;
 }
 
+// Text is taken as it stands, blanks included, and cannot fail to parse.
+template <>
+bool ReadScalar<std::string>(std::string_view text, engine::FieldValue& out) {
+    out = std::string(text);
+    return true;
+}
+
 template <class T>
 bool ReadList(std::string_view text, engine::FieldValue& out) {
     std::vector<T> items;
@@ -83,54 +91,60 @@
     return true;
 }
 
-// These give tags such as "List.System.Boolean", in the form RegisterListValue writes.
-const std::string kListBoolean = std::string(exdata::kListPrefix) + std::string(exdata::kBoolean);
-const std::string kListSingle = std::string(exdata::kListPrefix) + std::string(exdata::kSingle);
-const std::string kListInt32 = std::string(exdata::kListPrefix) + std::string(exdata::kInt32);
+// What a tag means for building: the field type it fits and the way its text is read.
+struct TagReader {
+    std::string_view element;  // the tag, less the "List." of a list tag
+    bool list;
+    engine::FieldType type;
+    bool (*read)(std::string_view text, engine::FieldValue& out);
+};
+
+template <class T>
+constexpr TagReader ScalarTag(engine::FieldType type) {
+    return {exdata::TagOf<T>(), false, type, &ReadScalar<T>};
+}
+
+template <class T>
+constexpr TagReader ListTag(engine::FieldType type) {
+    return {exdata::TagOf<T>(), true, type, &ReadList<T>};
+}
+
+// String lists and enumerations have no row, so their entries are passed over.
+constexpr TagReader kTagReaders[] = {
+    ScalarTag<bool>(engine::FieldType::Bool),
+    ScalarTag<float>(engine::FieldType::Float),
+    ScalarTag<std::int32_t>(engine::FieldType::Int),
+    ScalarTag<std::string>(engine::FieldType::String),
+    ListTag<bool>(engine::FieldType::BoolList),
+    ListTag<float>(engine::FieldType::FloatList),
+    ListTag<std::int32_t>(engine::FieldType::IntList),
+};
+
+// Null for a tag without a row. List tags have the form RegisterListValue writes, such as
+// "List.System.Boolean".
+const TagReader* FindTagReader(std::string_view tag) {
+    const bool list = tag.starts_with(exdata::kListPrefix);
+    if (list) tag.remove_prefix(exdata::kListPrefix.size());
+    for (const TagReader& reader : kTagReaders)
+        if (reader.list == list && reader.element == tag) return &reader;
+    return nullptr;
+}
 
 } // namespace
 
-// Parses first and checks the field second. An entry tagged "System.Int32" with text "5" parses,
-// yet is refused for a float field because the wanted type is Int.
+// Checks the field first and parses second. An entry tagged "System.Int32" with text "5" is refused
+// for a float field before its text is read, because that tag fits only Int fields.
 bool EasyTemplateExData::ApplyEntry(const engine::FieldInfo& field, const EasyTemplatesStringData& entry,
                                     bool& known) {
-    using engine::FieldType;
-    known = true;
+    // Lets SetExData tell an unsupported tag, which it passes over silently, from a bad value,
+    // which it logs.
+    const TagReader* reader = FindTagReader(entry.type);
+    known = reader != nullptr;
+    // Nothing is written unless the type match, the setter and the parse all hold, so a refused
+    // entry keeps the field's earlier value.
+    if (!reader || field.type != reader->type || !field.set) return false;
     engine::FieldValue value;
-    FieldType wanted = FieldType::Bool;
-    bool read = false;
-    if (entry.type == exdata::kBoolean) {
-        wanted = FieldType::Bool;
-        read = ReadScalar<bool>(entry.value, value);
-    } else if (entry.type == exdata::kSingle) {
-        wanted = FieldType::Float;
-        read = ReadScalar<float>(entry.value, value);
-    } else if (entry.type == exdata::kInt32) {
-        wanted = FieldType::Int;
-        read = ReadScalar<std::int32_t>(entry.value, value);
-    } else if (entry.type == exdata::kString) {
-        wanted = FieldType::String;
-        // Text is taken as it stands, blanks included, and cannot fail to parse.
-        value = entry.value;
-        read = true;
-    } else if (entry.type == kListBoolean) {
-        wanted = FieldType::BoolList;
-        read = ReadList<bool>(entry.value, value);
-    } else if (entry.type == kListSingle) {
-        wanted = FieldType::FloatList;
-        read = ReadList<float>(entry.value, value);
-    } else if (entry.type == kListInt32) {
-        wanted = FieldType::IntList;
-        read = ReadList<std::int32_t>(entry.value, value);
-    } else {
-        // Lets SetExData tell an unsupported tag, which it passes over silently, from a bad value,
-        // which it logs.
-        known = false;
-        return false;
-    }
-    // Nothing is written unless the parse, the type match and the setter all hold, so a refused
-    // entry keeps the field's earlier value.
-    if (!read || field.type != wanted || !field.set) return false;
+    if (!reader->read(entry.value, value)) return false;
     field.set(*this, value);
     return true;
 }
